The title screen tests try only whole taps on the start button. Nothing pins that a touch sliding off the button, or onto it from beside it, leaves the game unstarted, or that a second tap on the same spot does not fire the start hook again. The run from the built bundles never presses the button. The early tap that must be ignored is judged by the hook alone, and the title's reported logo opacity goes unchecked during the fade. Please cover these cases, since this button is the player's only way into the game.

The fixture can produce exactly one kind of touch today. Tap computes the centre of its target, queues a Begin and an End at that same point, and steps the engine once by 0.02 s. A test therefore has no helper to press in one place and release in another, and no case asks what the start button does with a touch that is not a whole tap.

That gap matters because the toolkit gives a clear rule: a click follows a begin and an end on the same component. A player who puts a finger on the button, changes their mind and slides away relies on that rule. If the title screen ever reacts to the touch's beginning instead of the click, every present check still passes, because a whole tap contains a beginning too.

The smallest step is to separate the touch from its place. I add Touch, which takes a from point and a to point, and let Tap call it with the centre for both. Tap keeps its signature, its two queued phases and its single 0.02 s step, so the frame counting in the long fade test, which includes the step inside the tap, stays right. I move the centre computation into Centre, because the new case needs that point by itself.

The alternative is to push the raw events inside the new test. That repeats the detail that both phases are queued before one step, and it leaves two places to change if the touch event gains a field. A general gesture helper with intermediate moves is more than these cases need, since two points are enough to leave or enter the button.

For the point beside the button I take the horizontal middle and minus one button height in the button's own coordinates. That is above the top edge whatever the button's size is, and localToRoot converts it as it does the centre. For a button 200 wide and 60 high, the centre is (100, 30) and the outside point is (100, -60) in local coordinates. Fixed screen coordinates would tie the test to the present layout.

With the present Tap, such a button only ever sees Begin and End at (100, 30), converted to root coordinates. With Touch(on, off) it sees Begin at (100, 30) and End at (100, -60), and the hook count must stay 0. Touch(off, on) reverses the two points, and the count must still be 0. The real tap after them must bring it to 1, which shows that the earlier zeros do not come from a dead button.

The button also ignores taps before the main window is up, so an early slide would prove nothing. The new case therefore waits first and asserts that MainWin is showing. It waits for the whole fade as well, because I do not want the result to depend on whether the logo lies over the button. StepPastTheFade derives the wait from GameEnter::kLogoFadeSeconds plus 0.1 s, which is 3.1 s or about 155 frames of 0.02 s. That is beyond the 3.02 s at which the long test already expects the logo to be hidden.

After the successful tap I tap the same spot again. The button and the title view are hidden by then, so the touch goes to whatever lies underneath, probably the main window or the guide. I check nothing about what that touch does there, because it belongs to other tests. The only claims are that the start hook's count stays at 1 and that the title view stays hidden.

The ignored early tap deserves a sharper check. At present it is judged only by the hook count being 0. A fault that hides the button without firing the hook would be noticed only much later, far from its cause. Checking right there that both the button and the title view are still visible names the fault where it happens.

The fade has a similar blind spot. The half-way check reads the alpha of the image and not LogoAlpha(), which GameEnter documents as going from 1 to 0 over the fade. I add the same 0.5 expectation with the same 1e-4 tolerance for LogoAlpha(). At the end I expect 0 within 0.01. One frame changes the opacity by 0.02 / 3, about 0.0067, so this tolerance accepts a last value that is one frame away from zero without accepting a fade that stops early.

The case for the built content checks the panel, the window and the loaded packages, yet it never presses the button. A bundle whose title component lacks its button would pass it. I append a short ending that finds the title's view and its button, waits out the fade, taps once, and expects one hook call and a hidden view. It sits after the window loop, so the existing checks still run on the state after five frames. The skip for a missing build still covers the whole case.

The hook handlers capture a local counter by reference, as the long test already does. That relies on the list being cleared between runs, which GameBoot::Reset probably does, since it forgets the static state of an earlier run. I follow the same pattern and add no cleanup of my own. No existing expectation is loosened or removed, and the file's opening comment gains a sentence about the touches the button takes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The title screen drawn through the UI and the whole start reaching the main
 // panel through the real preload: from the source tree's package folders and
-// from the built bundles.
+// from the built bundles. Also which touches the start button takes: a whole
+// tap on it, and only the first one.
 
 #include "UiFixture.h"
 
@@ -57,14 +58,29 @@
 		DataInit::tablesFolder = content / "tables";
 		GameBoot::Start(engine, boot);
 	}
+	// The centre of the target in root coordinates.
+	toolkit::Vec2 Centre(toolkit::Component* target)
+	{
+		return target->localToRoot({target->width() / 2, target->height() / 2});
+	}
+	void Touch(toolkit::Vec2 from, toolkit::Vec2 to)
+	{
+		// Both touch phases are queued before a single step, so a touch also moves the game on by
+		// 0.02 s.
+		engine.input().pushTouch({platform::TouchPhase::Begin, 0, from.x, from.y});
+		engine.input().pushTouch({platform::TouchPhase::End, 0, to.x, to.y});
+		engine.step(0.02);
+	}
 	void Tap(toolkit::Component* target)
 	{
-		// Taps the centre of the target, converted to root coordinates. Both touch phases are
-		// queued before a single step, so a tap also moves the game on by 0.02 s.
-		toolkit::Vec2 at = target->localToRoot({target->width() / 2, target->height() / 2});
-		engine.input().pushTouch({platform::TouchPhase::Begin, 0, at.x, at.y});
-		engine.input().pushTouch({platform::TouchPhase::End, 0, at.x, at.y});
-		engine.step(0.02);
+		const toolkit::Vec2 at = Centre(target);
+		Touch(at, at);
+	}
+	void StepPastTheFade()
+	{
+		// A little longer than the fade itself, as it only begins in the first frame.
+		for (double passed = 0; passed < GameEnter::kLogoFadeSeconds + 0.1; passed += 0.02)
+			engine.step(0.02);
 	}
 	std::string Drawn()
 	{
@@ -94,6 +110,8 @@
 	// Before the main window is up the button takes no tap.
 	Tap(start);
 	EXPECT_EQ(fired, 0);
+	EXPECT_TRUE(start->visible()) << "an ignored tap leaves the button";
+	EXPECT_TRUE(view->visible()) << "an ignored tap leaves the title";
 	// With the step inside the tap above, these make five frames, by which the main window has to
 	// be up.
 	for (int i = 0; i < 4; ++i)
@@ -108,11 +126,14 @@
 	// The 4 + 71 steps after the first tap make 75 × 0.02 = 1.5 s, where the logo has to be half
 	// faded.
 	EXPECT_NEAR(logoImage->alpha(), 0.5f, 1e-4f);
+	EXPECT_NEAR(title->LogoAlpha(), 0.5f, 1e-4f);
 	// Another 76 steps add 1.52 s and reach 3.02 s, by which time the logo must be hidden.
 	for (int i = 0; i < 76; ++i)
 		engine.step(0.02);
 	EXPECT_FALSE(view->child("logo")->visible());
 	EXPECT_FALSE(title->logo->activeSelf());
+	// One frame changes the opacity by 0.02 / 3, so this allows for the last frame's share.
+	EXPECT_NEAR(title->LogoAlpha(), 0.0f, 0.01f);
 
 	// The same tap that did nothing earlier now fires the hook once and hides the whole title
 	// view.
@@ -137,6 +158,38 @@
 	EXPECT_FALSE(holder->activeSelf());
 }
 
+TEST_F(TitleScreenTest, OnlyAWholeTapOnTheButtonStartsTheGameAndOnlyOnce)
+{
+	Start(fs::path(AGENCY_SOURCE_DIR) / "content");
+	int fired = 0;
+	GameEnter::onStart.push_back([&] { ++fired; });
+	toolkit::Component* view = engine.find("GameEnter")->get<GameEnter>()->View();
+	ASSERT_NE(view, nullptr);
+	toolkit::Component* start = view->child("start");
+	ASSERT_NE(start, nullptr);
+	// The button has to be live, or the touches below would prove nothing.
+	StepPastTheFade();
+	ASSERT_TRUE(UIManager::Instance()->IsShowing("MainWin"));
+
+	const toolkit::Vec2 on = Centre(start);
+	// One button height above the button's top edge.
+	const toolkit::Vec2 off = start->localToRoot({start->width() / 2, -start->height()});
+	Touch(on, off);
+	EXPECT_EQ(fired, 0) << "released beside the button";
+	Touch(off, on);
+	EXPECT_EQ(fired, 0) << "pressed beside the button";
+	EXPECT_TRUE(start->visible());
+	EXPECT_TRUE(view->visible());
+
+	Tap(start);
+	EXPECT_EQ(fired, 1);
+	EXPECT_FALSE(view->visible());
+	// The button is hidden now, so the same spot belongs to what lies under the title.
+	Tap(start);
+	EXPECT_EQ(fired, 1);
+	EXPECT_FALSE(view->visible());
+}
+
 TEST_F(TitleScreenTest, TheBuiltContentStartsOnTheMainPanelFromItsBundles)
 {
 	const fs::path built = fs::path(AGENCY_BINARY_DIR) / "content";
@@ -161,4 +214,16 @@
 			EXPECT_TRUE(window->isLoaded) << name;
 		}
 	}
+
+	// The title built from the bundles starts the game as well.
+	int fired = 0;
+	GameEnter::onStart.push_back([&] { ++fired; });
+	toolkit::Component* view = engine.find("GameEnter")->get<GameEnter>()->View();
+	ASSERT_NE(view, nullptr);
+	toolkit::Component* start = view->child("start");
+	ASSERT_NE(start, nullptr);
+	StepPastTheFade();
+	Tap(start);
+	EXPECT_EQ(fired, 1);
+	EXPECT_FALSE(view->visible());
 }
